The UV/Vis spectrum run accepts grid values that are not finite. An infinite fwhm_nm or step_nm counts as positive, and a NaN or infinite wavelength bound is not checked for being finite at all, so such a request can cost a full SCF and CI before it yields a meaningless spectrum. Refuse these values before the SCF runs, with an error that names the offending argument and says it must be finite. That error also applies where an infinite bound would otherwise be reported as too many points. Existing errors for non-positive values and spectra on finite grids must stay as they are.

run_uv_vis_internal checks the grid in three steps before it calls run_scf_and_ci. It refuses a fwhm_nm that is not greater than zero, then a step_nm that is not greater than zero, and then a point count above max_spectrum_points. The comparisons are written as !(x > 0.0), so NaN in either of these two fields is already refused. Positive infinity is not, because it is greater than zero. The two wavelength bounds have no check of their own and, before the SCF, only reach spectrum_point_count.

Take min_wavelength_nm 100, max_wavelength_nm 800, fwhm_nm 20 and an infinite step_nm. Both positivity checks pass today. The point count is documented as based on the floor of (max − min)/step, which is 0 here, so the grid has one point and the size limit passes too. The SCF and the CI then run, and the single wavelength is min + 0·step, where zero times infinity is NaN. The caller probably gets a spectrum whose only wavelength is NaN. With the new check the same input returns "step_nm must be finite" before any SCF work.

The bounds are worse in one respect. With max_wavelength_nm set to NaN and the other values ordinary, the quotient is NaN, and the count has to become a std::size_t. Converting a NaN or infinite double to an integer type is undefined in C++, so unless spectrum_point_count guards against it, which still has to be checked, the comparison with max_spectrum_points means nothing. I therefore want the finite check to come before that call, not after it. The NaN bound then returns "max_wavelength_nm must be finite", whatever the counting function does with such input.

I considered folding the test into the existing conditions, for example by refusing an infinite width with "fwhm_nm must be positive". That text would be wrong, because infinity is positive, and it would do nothing for the bounds. Clamping the values is no better: no finite width or range is an obvious reading of infinity, and the caller would receive a spectrum that was not asked for. A separate message that names the argument is clearer, and it follows the wording of the two messages that already exist.

With four fields to test, the grid checks become long enough to deserve their own function beside check_meci_arguments. I move them into check_spectrum_grid, which returns Result<bool> in the same way as check_molecule_shape, and run_uv_vis_internal passes its error on unchanged. The finite test walks a small array of name and value pairs, so the four messages cannot drift apart. It needs std::isfinite from <cmath> and std::pair from <utility>, and I include both directly.

Order matters for the errors that callers get today. Both positivity checks stay first, in their present order, so an infinite fwhm_nm combined with a zero step_nm still reports "step_nm must be positive". The finite checks follow, and the point limit comes last. One visible difference is intended: an infinite bound that may today be reported as an oversized grid now gets the message naming that bound. Shape, method and active-space errors still precede every grid error, because check_meci_arguments is still called first.

Finite grids take the same path as before. The default grid of 100 to 800 nm with a step of 1 nm has 701 points, passes all the checks and reaches the SCF as it does now. A finite maximum below the minimum is documented as giving one point, and I leave that alone because it is a defined result and not a broken value. The comment at the top of the file lists what is refused before the SCF, so it has to mention NaN and infinite grid values as well.

Tests should pass infinity for each of the four fields in turn, and NaN for each bound, and compare the exact message. NaN for fwhm_nm and step_nm should still give the "must be positive" texts. One case should combine an infinite width with a zero step to pin down the order, and another should confirm that a tiny finite step still gives the message about too many points. A normal grid should return the same spectrum as before.

@@ -1,8 +1,9 @@
 // The excited-state pipeline: checks, SCF, CI, transition dipoles, root gradient, spectrum.
 //
 // Arguments that would make the CI or the grid allocate without bound (more than 8 active
-// orbitals, a non-positive step or one so small the grid explodes) and a band width that
-// would divide by zero are refused before the SCF runs.
+// orbitals, a non-positive step or one so small the grid explodes), a band width that
+// would divide by zero and grid values that are NaN or infinite are refused before the SCF
+// runs.
 
 #include "functions/excited_states.hpp"
 
@@ -11,7 +12,9 @@
 #include "toolkit/molecule_validation.hpp"
 #include "types/physical_constants.hpp"
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 namespace quelm {
 namespace {
@@ -39,6 +42,35 @@
                      " (the CI matrix grows as the square of the microstate count)"};
     }
     return model;
+}
+
+// The checks on the spectrum grid, made before the SCF so that a bad grid costs no computation.
+// The order is positive width and step, then finite values, then the point count.
+Result<bool> check_spectrum_grid(const SpectrumGrid& grid) {
+    // Written as !(x > 0.0) so that NaN is refused along with zero and negatives.
+    if (!(grid.fwhm_nm > 0.0))
+        return Error{"fwhm_nm must be positive"};
+    if (!(grid.step_nm > 0.0))
+        return Error{"step_nm must be positive"};
+    // Infinity passes the checks above, and the bounds have had none yet. This precedes the
+    // point count, which is an integer and has no meaning for a NaN or infinite range.
+    const std::pair<const char*, double> values[] = {
+        {"fwhm_nm", grid.fwhm_nm},
+        {"step_nm", grid.step_nm},
+        {"min_wavelength_nm", grid.min_wavelength_nm},
+        {"max_wavelength_nm", grid.max_wavelength_nm},
+    };
+    for (const auto& [name, value] : values) {
+        if (!std::isfinite(value))
+            return Error{std::string(name) + " must be finite"};
+    }
+    const std::size_t points =
+        spectrum_point_count(grid.min_wavelength_nm, grid.max_wavelength_nm, grid.step_nm);
+    if (points > max_spectrum_points) {
+        return Error{"Wavelength grid would have more than " + std::to_string(max_spectrum_points) +
+                     " points"};
+    }
+    return true;
 }
 
 // Keeps the batch and both workspaces alive together, because the root gradient reuses the SCF and
@@ -149,18 +181,9 @@
         check_meci_arguments(atomic_numbers.size(), coordinates.size(), method, active_orbitals);
     if (!model)
         return Error{model.error()};
-    // Written as !(x > 0.0) so that NaN is refused along with zero and negatives.
-    if (!(grid.fwhm_nm > 0.0))
-        return Error{"fwhm_nm must be positive"};
-    if (!(grid.step_nm > 0.0))
-        return Error{"step_nm must be positive"};
-    // The point count is bounded before the SCF, so an oversized grid costs no computation.
-    const std::size_t points =
-        spectrum_point_count(grid.min_wavelength_nm, grid.max_wavelength_nm, grid.step_nm);
-    if (points > max_spectrum_points) {
-        return Error{"Wavelength grid would have more than " + std::to_string(max_spectrum_points) +
-                     " points"};
-    }
+    const Result<bool> grid_check = check_spectrum_grid(grid);
+    if (!grid_check)
+        return Error{grid_check.error()};
     // The spectrum always uses target root 1 and skips the root gradient.
     Result<ScfAndCi> run = run_scf_and_ci(atomic_numbers, coordinates, *model.value(),
                                           options_for(active_orbitals, 1, use_nddo));
